The archive members benchmark times the Unzip stage and the archive check at a single member count, so its figures cannot show whether the time grows in step with the number of members or much faster. That growth is what matters for an archive of many members.

One invocation should measure several member counts, up to the one requested, and show for each layout how both times grew from one count to the next. By default it should cover three counts, each half of the next. An optional argument after the folder should set how many, with 1 measuring just the requested count.

The benchmark takes one member count from the command line, 20000 by default, makes the three layouts at that size and prints the best Unzip stage time and the best archive check time for each. Every figure it prints therefore belongs to the same archive size. That answers how long 20000 members take, but it does not answer how the cost depends on the number of members.

The second question is the more useful one here. The "none" layout exists so that the whole directory is looked at in vain, and "last" exists so that the member is found at the first look. If stepping from one member to another became a walk from the start of the directory, the cost would turn quadratic. A single row cannot reveal that, because 0.040 s at 20000 members is consistent with either behaviour.

Today a maintainer can start the program several times with different counts and divide the results by hand. That is easy to forget, and the machine's load may differ between the invocations. I want one invocation to take the measurements close together and to do the arithmetic itself.

I choose halving as the way to pick the counts. Starting from the requested count and dividing by two keeps the requested size as the largest one, so the total work stays bounded: if the cost is linear, all the smaller counts together take less time than the requested one. Going upwards instead would make a plain invocation build archives larger than the user asked for. With the defaults the counts are 5000, 10000 and 20000, measured in ascending order so that each row can be compared with the one before it.

The number of counts becomes a fourth positional argument, `steps`, with a default of 3. Placing it after the folder keeps the meaning of the three existing arguments, so an existing command line still parses as it does now. It does measure more by default, which is the purpose of the change, and passing 1 restores a single count. The line under "Reproduce:" has to print the new argument too, otherwise the command it offers would not repeat an invocation with another number of steps.

For the growth I compare two candidates, a plain ratio and an exponent. A ratio of 2 means linear only when the count exactly doubled, and integer halving breaks that for odd numbers. An exponent, log(time ratio) / log(count ratio), is independent of the step between the counts, so I print that as "(^1.00)" or "(^2.00)" behind each time. One line at the end explains the notation when more than one count was measured.

Suppose the "none" layout takes 0.010 s in the stage at 10000 members and 0.040 s at 20000. The present program, started with 20000, prints only the 0.040 s. The new one prints both, and the second carries (^2.00), since log 4 / log 2 is 2. If the larger archive took 0.020 s instead, the text would be (^1.00). These times are made up to show the arithmetic, not measurements.

Small counts need care. The program refuses fewer than 2 members, and that limit must hold for the halves as well as for the requested value. `MemberCounts` therefore stops as soon as the next half would be below 2. With 5 members and 3 steps it yields 2 and 5, because the half of 2 is 1 and is left out. With 2 members it yields just 2, so the smallest invocation that is accepted today keeps working. A `steps` value below 1 would measure nothing at all, so it ends with a message in the same way as a member count that is too small.

The subtle part is the run folders. `TimeStage` names them from the layout and the run only, for example "zip-early" and "unzip-early" in run 0. `FreshRunFolder` accepts a folder that already exists, so a second member count would land in the folders of the first. The unzip folder would then already hold the daily file, and probably the marker of the Auto run as well, so the stage might skip the archive altogether. Worse, the output comparison would probably still pass, because the expected daily file does not depend on the count, and the benchmark would report a very small time as a success. Putting the member count into both folder names removes that risk. The cleanup at the end removes each run folder with its subfolders, so it needs no change.

The logarithm needs positive times. With `runs` given as 0, `Best` returns 0 for an empty list, and the first count has no smaller count to compare with. Both cases come down to a time of 0, because a missing predecessor is represented by a zero-initialised `LayoutTimes`. `Growth` returns an empty text for them before it divides anything. The counts themselves are strictly ascending, so the logarithm of their ratio is never zero.

The body of the measuring loop moves out of `main` into `MeasureCount`, which makes the archives of one count, times them, prints the rows and returns the times for the next call. An alternative is to build all the archives first, as happens now for the single count, but that would hold every size in memory at once for no benefit. Building them per count also lets the load average be read anew for each group of figures, which suits its purpose of qualifying the figures printed beneath it.

The exponent has limits. Best-of-N times still carry noise, and a fixed cost per stage run pulls the exponent below 1 while the archives are small. That is why I print the figure and do not make the benchmark fail above some threshold. A fixed limit would turn a busy machine into a false alarm. The checks on the outcome, the output and the archive stay as strict as they are, and they now apply at every count.

There is no unit test to write for a timing program, but a few invocations pin down its behaviour. With 2 members there should be one group of rows and no growth text. With 5 members and the default steps there should be groups for 2 and 5. With 0 runs no "nan" should appear, and with 1 step only the requested count should be measured. A default invocation should leave no run folder behind.

@@ -7,9 +7,14 @@
 //   none:  no "SESPRICE.DAT" at all, the whole directory looked at in vain;
 //   last:  the others, then "SESPRICE.DAT", found at the first look.
 //
+// Each layout is measured at `steps` member counts, every one half of the
+// next and MEMBERS the largest. Behind a time stands the power of the member
+// count it grew with since the count before: (^1.00) is linear, (^2.00)
+// quadratic.
+//
 //   cmake --build <build> --target archive_members_bench
 //   <build>/bench/archive_members_bench [members=20000] [runs=3]
-//   [folder=/tmp/kelvarin-members-bench]
+//   [folder=/tmp/kelvarin-members-bench] [steps=3]
 
 #include "BenchFiles.h"
 #include "SilentFrontEnd.h"
@@ -20,6 +25,8 @@
 #include "pipeline/MemoryList.h"
 #include "pipeline/Stages.h"
 
+#include <cmath>
+
 using namespace kelvarin;
 using namespace kelvarin::bench;
 
@@ -32,6 +39,13 @@
     const char* name;
     std::string bytes;
     std::string expected; // the daily file the stage must leave; empty for none
+};
+
+// The best times of one layout at one member count.
+struct LayoutTimes {
+    std::size_t memberCount = 0;
+    double stage = 0;
+    double check = 0;
 };
 
 std::string DailyContent(const char* which) {
@@ -68,12 +82,15 @@
 }
 
 // One Auto run of the stage over a zip folder holding only this archive.
-double TimeStage(const std::string& base, const Layout& layout, int run) {
+double TimeStage(const std::string& base, const Layout& layout, std::size_t memberCount, int run) {
     WorkingFolders folders;
     folders.BaseFolder = base;
     folders.ResetToBaseDefaults();
-    folders.ZipFolder = FreshRunFolder(base, std::string("zip-") + layout.name, run) + "/";
-    folders.UnzipFolder = FreshRunFolder(base, std::string("unzip-") + layout.name, run) + "/";
+    // The count is part of the names: in the folders of another count the
+    // stage would find its output already there.
+    const std::string name = std::string(layout.name) + "-" + std::to_string(memberCount);
+    folders.ZipFolder = FreshRunFolder(base, "zip-" + name, run) + "/";
+    folders.UnzipFolder = FreshRunFolder(base, "unzip-" + name, run) + "/";
     WriteWhole(folders.ZipFolder + ArchiveName, layout.bytes);
 
     SilentFrontEnd frontEnd;
@@ -103,34 +120,81 @@
     return SecondsSince(start);
 }
 
+// The member counts to measure, ascending: `largest`, its half, its quarter
+// and so on, `steps` of them, or fewer where a half would be under 2 members.
+std::vector<std::size_t> MemberCounts(std::size_t largest, int steps) {
+    std::vector<std::size_t> counts;
+    for (std::size_t count = largest; steps > 0 && count >= 2; count /= 2, --steps)
+        counts.push_back(count);
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
+
+// The power of the member count that `time` grew with from `before` to `now`,
+// as "(^1.00)". Empty when either time is 0: no count before, or no runs.
+std::string Growth(const LayoutTimes& before, const LayoutTimes& now, double LayoutTimes::*time) {
+    if (before.*time <= 0 || now.*time <= 0)
+        return "";
+    const double countRatio = static_cast<double>(now.memberCount) / before.memberCount;
+    char text[32];
+    std::snprintf(text, sizeof text, "(^%.2f)",
+                  std::log(now.*time / before.*time) / std::log(countRatio));
+    return text;
+}
+
+// Makes, times and prints the layouts at one member count. `before` holds the
+// times of the next smaller count in the same order, or nothing.
+std::vector<LayoutTimes> MeasureCount(const std::string& base, std::size_t memberCount, int runs,
+                                      const std::vector<LayoutTimes>& before) {
+    const auto made = Clock::now();
+    const std::vector<Layout> layouts = MakeLayouts(memberCount);
+    std::printf("made 3 archives of %zu members (%.1f MB each) in %.1f s\n", memberCount,
+                layouts[0].bytes.size() / 1e6, SecondsSince(made));
+
+    std::printf("\nbest of %d runs; load %s\n", runs, LoadAverage().c_str());
+    std::vector<LayoutTimes> times;
+    for (const Layout& layout : layouts) {
+        std::vector<double> stage, check;
+        for (int run = 0; run < runs; ++run) {
+            stage.push_back(TimeStage(base, layout, memberCount, run));
+            check.push_back(TimeCheck(layout));
+        }
+        const LayoutTimes now{memberCount, Best(stage), Best(check)};
+        const LayoutTimes smaller = before.empty() ? LayoutTimes{} : before[times.size()];
+        std::printf("  %-6s Unzip stage %8.3f s %-8s archive check %8.3f s %s\n", layout.name,
+                    now.stage, Growth(smaller, now, &LayoutTimes::stage).c_str(), now.check,
+                    Growth(smaller, now, &LayoutTimes::check).c_str());
+        times.push_back(now);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t memberCount = argc > 1 ? std::stoul(argv[1]) : 20000;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
     const std::string base = argc > 3 ? argv[3] : "/tmp/kelvarin-members-bench";
+    const int steps = argc > 4 ? std::stoi(argv[4]) : 3;
     if (memberCount < 2)
         Fail("at least 2 members");
+    if (steps < 1)
+        Fail("at least 1 step");
     MakeFolder(base);
     RemoveEarlierRuns(base);
 
-    const auto made = Clock::now();
-    const std::vector<Layout> layouts = MakeLayouts(memberCount);
-    std::printf("made 3 archives of %zu members (%.1f MB each) in %.1f s\n", memberCount,
-                layouts[0].bytes.size() / 1e6, SecondsSince(made));
-
-    std::printf("\nbest of %d runs; load %s\n", runs, LoadAverage().c_str());
-    for (const Layout& layout : layouts) {
-        std::vector<double> stage, check;
-        for (int run = 0; run < runs; ++run) {
-            stage.push_back(TimeStage(base, layout, run));
-            check.push_back(TimeCheck(layout));
-        }
-        std::printf("  %-6s Unzip stage %8.3f s   archive check %8.3f s\n", layout.name,
-                    Best(stage), Best(check));
+    const std::vector<std::size_t> counts = MemberCounts(memberCount, steps);
+    std::vector<LayoutTimes> times;
+    for (const std::size_t count : counts) {
+        if (!times.empty())
+            std::printf("\n");
+        times = MeasureCount(base, count, runs, times);
     }
+    if (counts.size() > 1)
+        std::printf("\n(^p): the time grew as members^p since the count before\n");
     for (int run = 0; run < runs; ++run)
         RemoveFolder(base + "/run-" + std::to_string(run));
-    std::printf("\nReproduce:\n  %s %zu %d %s\n", argv[0], memberCount, runs, base.c_str());
+    std::printf("\nReproduce:\n  %s %zu %d %s %d\n", argv[0], memberCount, runs, base.c_str(),
+                steps);
     return 0;
 }
